On PostgreSQL, the sort order test returns before it checks the plans of `kEvery_Project_Item` and `kEvery_Client`, so losing an index behind either read would go unnoticed there. Please have both statements checked on PostgreSQL too, without failing merely because its planner prefers a sort that an index could replace. The case-blind order should also be confirmed when the names really come off the index, not only when a tiny table is sorted. Finally, prove on both engines that a plan which does sort is recognised, since the existing checks only expect no sort.

The test asks each engine for its plan and expects no sort in it. For `kEvery_Project` that happens on both engines, but the line `if (!File_Database()) return;` then ends the test on PostgreSQL. The loop over `kEvery_Project_Item` and `kEvery_Client` therefore runs only on the file database. If the PostgreSQL schema lost the index on the client names, nothing in that loop would report it.

The early return has a reason, given in the comment above it. Left to itself, PostgreSQL reads the table whole and sorts these narrow rows, because it counts a case-blind comparison as cheap as any other. Simply removing the return would make the test fail over a choice that the comment accepts. The test wants to know whether an index can supply the order, while the plan only tells it what the planner prefers.

PostgreSQL has a session setting that separates the two questions. With `enable_sort` off, the planner avoids an explicit sort wherever another path exists, but it still sorts when there is no other way to give the order. A plan without "Sort" then means that an index supplies the order, and a plan with "Sort" means that none does. I put this in a small fixture member, `Allow_Sorts`, which does nothing on the file database, since SQLite already walks the index for these statements.

I considered accepting either a sort or an index walk on PostgreSQL, but such a check could never fail. Looking the index up by name in the server's catalog would tie the test to the schema's naming, and it would not show that the index has the collation that `ORDER BY` needs. Asking the planner covers both the existence and the usability of the index, and it keeps using `Plan` and `Sorts` as they are.

The placement matters. `kEvery_Project` must keep being judged on the planner's own choice, because there PostgreSQL is expected to pick the index unaided. So sorts are barred only after that check, just before the loop. For `kEvery_Client` on PostgreSQL, the present lines return and check nothing. Under the new lines the plan should walk the client names' index and test each client for a project, so `Sorts` gives false. If that index were missing, the plan would still hold a "Sort" step and the expectation would fail with the statement and the plan printed.

There is a second weakness in `Sorts` itself. It searches the plan for a fixed text, "TEMP B-TREE FOR ORDER BY" or "Sort", and the present expectations on it are all `EXPECT_FALSE`. `Plan` starts from an empty string, and for an empty plan `Sorts` returns false, so every one of those expectations would pass. The same would happen if an engine changed its wording. A control case closes this: ordering by `ProjectID + 1` is an order that a plain column index does not offer to either engine, so `Sorts` must return true. I run it with sorts allowed and barred, because the barred form is what the PostgreSQL checks now rely on. It needs no rows, since the sort step belongs to the plan even for an empty table.

The order test has a related gap. It inserts two clients and three projects, and for so few rows PostgreSQL probably sorts, so the test does not necessarily read the index that its name speaks of. I repeat its two expectations with sorts allowed and then barred. The expected values do not change: `Get_Projects` gives "Eta", "ETA two", "zeta", and the client names read "Alpha;beta;". A byte-wise order would put "ETA two" before "Eta", so the project names do distinguish the collations. In the barred pass I also expect the client read's plan to hold no sort, which shows that this order came off an index.

`Get_Projects` is affected by the setting as well, because the search service runs on the thread's shared connection, and the fixture hands it the same connection that `Cn()` returns. That connection belongs to one test's database and is closed with it, so the setting needs no restoring at the end of a test. Within the loops each pass sets it explicitly, so neither pass depends on what ran before.

Two comments need attention. The one on `Plan` says that the planner chooses by itself, which is no longer always true, so it has to mention the barred case. The one above the loop should keep its account of why PostgreSQL prefers to sort, since that is now the reason for barring sorts instead of the reason for leaving early. `SCOPED_TRACE` names the pass in the order test, because otherwise a failure there would not say which way the rows were read.

@@ -27,11 +27,13 @@
 const char* const kEvery_Client =
     "SELECT c.ClientID, c.ClientName, c.Active FROM tblClients c WHERE EXISTS (SELECT 1 FROM tblProjects p WHERE "
     "p.ClientID = c.ClientID AND (1 = 1)) ORDER BY c.ClientName";
+// An order no index holds: every engine has to sort for it.
+const char* const kUnindexed_Order = "SELECT ProjectID, ProjectName FROM tblProjects ORDER BY ProjectID + 1";
 
 class Sort_Order : public Search_Test {
 protected:
     // The engine's plan of `sql`, one line a step, as its planner chooses
-    // it by itself.
+    // it: by itself, unless Allow_Sorts(false) has barred its sorts.
     std::string Plan(const std::string& sql) {
         std::string plan;
         const bool file = File_Database();
@@ -42,6 +44,13 @@
     }
     bool Sorts(const std::string& plan) const {
         return plan.find(File_Database() ? "TEMP B-TREE FOR ORDER BY" : "Sort") != std::string::npos;
+    }
+    // Whether PostgreSQL's planner may sort where an index gives the order
+    // too.  Barred, it sorts only for an order no index can give, so its
+    // plan tells whether one can.  SQLite has no such setting and needs
+    // none.  The connection is the test's own: nothing to put back.
+    void Allow_Sorts(bool allowed) {
+        if (!File_Database()) Cn().Execute(allowed ? "SET enable_sort = on" : "SET enable_sort = off");
     }
 };
 
@@ -64,11 +73,12 @@
         EXPECT_FALSE(Sorts(plan)) << kEvery_Project << "\n" << plan;
     }
     // The narrow rows: SQLite walks the names' index.  PostgreSQL's planner
-    // reads the table whole and sorts it instead, counting a comparison of
-    // the case-blind collation as cheap as any other; that is its own
-    // choice, measured within a few milliseconds of the index walk for
-    // the client roots.
-    if (!File_Database()) return;
+    // by itself reads the table whole and sorts it instead, counting a
+    // comparison of the case-blind collation as cheap as any other; that is
+    // its own choice, measured within a few milliseconds of the index walk
+    // for the client roots.  What must hold there is that the index can
+    // give the order, so it is asked with its sorts barred.
+    Allow_Sorts(false);
     for (const char* sql : {kEvery_Project_Item, kEvery_Client}) {
         const std::string plan = Plan(sql);
         EXPECT_FALSE(Sorts(plan)) << sql << "\n" << plan;
@@ -79,8 +89,28 @@
     Cn().Execute("INSERT INTO tblClients (ClientID, ClientName) VALUES (1, 'beta'), (2, 'Alpha')");
     Cn().Execute("INSERT INTO tblProjects (ProjectID, ClientID, ProjectName) VALUES (1, 1, 'zeta'), (2, 2, 'Eta'), "
                  "(3, 1, 'ETA two')");
-    EXPECT_EQ(Values(find_.Get_Projects(false, "*")), (search_test::Names{"Eta", "ETA two", "zeta"}));
-    EXPECT_EQ(Rows("SELECT ClientName FROM tblClients ORDER BY ClientName"), "Alpha;beta;");
+    const std::string clients = "SELECT ClientName FROM tblClients ORDER BY ClientName";
+    // So few rows a planner may well sort; barred from it, it has to read
+    // them off the index, and the order must be the same.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "sorts allowed" : "sorts barred");
+        Allow_Sorts(allowed);
+        EXPECT_EQ(Values(find_.Get_Projects(false, "*")), (search_test::Names{"Eta", "ETA two", "zeta"}));
+        EXPECT_EQ(Rows(clients), "Alpha;beta;");
+    }
+    const std::string plan = Plan(clients);
+    EXPECT_FALSE(Sorts(plan)) << clients << "\n" << plan;
+}
+
+// The other cases expect no sort in a plan, which an empty plan or another
+// wording of the engine's would satisfy as well: a sort that has to be
+// there must be seen, with PostgreSQL's sorts barred too.
+TEST_P(Sort_Order, AnOrderNoIndexHoldsShowsAsASort) {
+    for (const bool allowed : {true, false}) {
+        Allow_Sorts(allowed);
+        const std::string plan = Plan(kUnindexed_Order);
+        EXPECT_TRUE(Sorts(plan)) << kUnindexed_Order << "\n" << plan;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sort_Order, hv::test::All_Engines(), hv::test::Engine_Test_Name);
